The integration tests for the doctor command check what its report says, but hardly check that it claims nothing which did not happen. A request counted both as refused and as silent would pass, and so would late answers in a run that ends with status 0. The JSON report of a run without any fault and that of a missing device are not tested, nor is the text verdict for a silent instrument. Please cover these cases, because a doctor that reports false findings misleads whoever reads it. The program itself must not change.

The checks on the JSON report look mostly at the numbers that should be large. TroubleIsNamed requires asked to be 50 and the count of the row's kind to be 50, then moves on to the result. SilenceEndsTheRequests does the same with 3 and 3, and LateAnswersAreReported requires 50 proper and 50 late. None of these tests looks at the counts that should be zero, so a double count goes unnoticed.

Take the "refusals" kind of trouble with a report of asked 50, refused 50 and silent 50. Today both number checks pass, because the value under silent is never read. With the new check the same report yields a list holding "silent", which differs from the empty list, so the test fails. A report with refused 50 and zeros elsewhere yields the empty list and passes.

The four kinds are proper, refused, damaged and silent. All of them already occur as field names in the checks, and the doctor's text summary probably lists the same four side by side, as a division of all requests. Late is different: LateAnswersAreReported expects 50 answers to be proper and late at once. Late must therefore stay out of the list of kinds, otherwise that test would fail on a correct report. I state this next to the constant, since somebody could easily add the fifth word later.

I want a small helper, OtherKinds, that returns the names of the other kinds with a count, instead of a sum of their counts. A sum would only say that something is wrong, while the list also says which kind it is. A simpler check that the four counts add up to asked would catch the double count too, but it would not name the culprit. Comparing against an empty QStringList also reads the same way in all three tests that need it.

There is one choice about absent fields. The kind that must count all requests is read with toInt(-1), so that a missing field fails. For the other kinds I use plain toInt(), so a field that is left out counts as zero. These tests do not establish whether the report writes out zeros, and leaving one out claims nothing false. Whether a field is required is a matter for docs/events.schema.json, against which Finish already has a JSON run checked. A schema for single lines probably cannot relate the counts to each other, which is why this belongs in the test.

The late count needs its own check for a good run. The row "slow, but not too slow" expects status 0 and an empty reason, yet a report with late at 3 would pass it today. I compare late with 0 where the expected status is 0. I restrict it to those rows because the others are about different troubles, and how lateness is counted for damaged answers is not something I want to fix by accident. With late at 3 and status 0 the comparison now fails, and with late at 0 it passes.

The table also has no row for an instrument without any fault, so the plain good case is missing from the JSON checks. A row with empty options, status 0, an empty reason and the kind proper fills that gap. It expects the same outcome as the slow row, so it needs no new column. VesmarRun takes an empty list of simulator options by default, so passing one explicitly is fine.

For the silent instrument, the JSON run already shows that no condition event appears and that the reason is no-answer. The text report has no such check there. I add a second run without --json, which should also end with 2, and require that the line beginning "The link is sound" is absent. I do not pin the wording of the text verdict for silence, because I would be guessing at it. The absence of the good verdict is the part that follows from the status.

MissingDeviceIsReported runs only the text form. A second run with --json should also end with 2 and leave the error output empty. With no device there is nothing to ask, so neither an answers nor a condition event may appear, and the result must carry status 2 and a message. I leave the reason unpinned, since no existing check establishes its value. The new run sits in the same test because it depends on the same absence of the device path, so the existing skip should cover it too.

An absence check can pass for the wrong reason, for example when the output is empty. In the missing-device run the result is therefore read from the same lines, and NumberOf gives -1 for an absent status, which is not 2. In the three tests that use OtherKinds, the positive counts are compared first, so an absent answers event fails before the empty list could look like success. All of this affects the tests alone, and the program and its reports stay as they are.

@@ -29,6 +29,24 @@
         }
     }
     return {};
+}
+
+// The kinds into which the doctor sorts the requests, each request into one. Late is none of them:
+// a late answer is a proper one as well.
+const QStringList AnswerKinds = {QStringLiteral("proper"), QStringLiteral("refused"),
+                                 QStringLiteral("damaged"), QStringLiteral("silent")};
+
+/// The kinds besides this one that count any request; empty where all requests are of this kind.
+QStringList OtherKinds(const QJsonObject& answers, const QString& kind)
+{
+    QStringList others;
+    for (const QString& other : AnswerKinds) {
+        // A kind that the answers leave out counts nothing.
+        if (other != kind && answers.value(other).toInt() != 0) {
+            others.append(other);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -97,6 +115,7 @@
     row("garbage behind", InScenario("garbage-after"), 2, "damaged", "damaged");
     row("half answers", InScenario("truncated"), 2, "damaged", "damaged");
     row("a byte too many", InScenario("wrong-length"), 2, "damaged", "damaged");
+    row("no trouble at all", {}, 0, "", "proper");
     row("slow, but not too slow", AtOnce("fault slow 60"), 0, "", "proper");
     row("error", AtOnce("error 4"), 4, "", "proper");
     row("function that nobody attends", AtOnce("function 9"), 6, "unattended", "proper");
@@ -116,6 +135,12 @@
     QCOMPARE(NumberOf(answers, "asked"), 50);
     // toInt(-1) makes a missing field fail the comparison instead of reading as 0.
     QCOMPARE(answers.value(kind).toInt(-1), 50);
+    // No request may be counted a second time under another kind.
+    QCOMPARE(OtherKinds(answers, kind), QStringList());
+    if (status == 0) {
+        // A run that ends well has no late answers to report.
+        QCOMPARE(ValueOf(answers, "late").toInt(), 0);
+    }
     const QJsonObject result = ObjectOf(run->Lines().last());
     QCOMPARE(TextOf(result, "event"), QByteArray("result"));
     QCOMPARE(NumberOf(result, "status"), status);
@@ -132,8 +157,15 @@
     // A silent instrument stops the requests after three, and no condition event is reported.
     QCOMPARE(NumberOf(answers, "asked"), 3);
     QCOMPARE(NumberOf(answers, "silent"), 3);
+    QCOMPARE(OtherKinds(answers, QStringLiteral("silent")), QStringList());
     QVERIFY(Event("condition", run->Lines()).isEmpty());
     QCOMPARE(TextOf(Event("result", run->Lines()), "reason"), QByteArray("no-answer"));
+
+    // The text report must not praise a link on which nobody answers.
+    VesmarRun textRun(QStringLiteral("doctor"), InScenario("silent"));
+    QCOMPARE(textRun->Finish(), 2);
+    const QByteArray output = textRun->Output();
+    QVERIFY2(!output.contains("\nThe link is sound"), output.constData());
 }
 
 void TestDoctorProgram::LateAnswersAreReported()
@@ -145,6 +177,8 @@
     // Answers 600 ms late still count as proper, but each one is also late, and the run ends with
     // status 4.
     QCOMPARE(NumberOf(answers, "late"), 50);
+    // Being late makes an answer neither damaged nor silent.
+    QCOMPARE(OtherKinds(answers, QStringLiteral("proper")), QStringList());
     QCOMPARE(ValueOf(answers, "fastest").toDouble(), 600.0);
     QCOMPARE(TextOf(Event("result", run->Lines()), "reason"), QByteArray("late"));
 }
@@ -185,6 +219,18 @@
     QCOMPARE(run.Finish(), 2);
     VERIFY_CONTAINS(run.Output(), "\nThe serial device /dev/ttycommunication does not exist.");
     QCOMPARE(run.Errors(), QByteArray());
+
+    // The JSON report ends the same way. Without a device nothing is asked, so it must tell neither
+    // of answers nor of a condition.
+    ProgramRun jsonRun(VesmarProgram, {QStringLiteral("doctor"), QStringLiteral("--json")});
+    QCOMPARE(jsonRun.Finish(), 2);
+    QCOMPARE(jsonRun.Errors(), QByteArray());
+    const QByteArrayList lines = jsonRun.Lines();
+    QVERIFY(Event("answers", lines).isEmpty());
+    QVERIFY(Event("condition", lines).isEmpty());
+    const QJsonObject result = Event("result", lines);
+    QCOMPARE(NumberOf(result, "status"), 2);
+    QVERIFY(!TextOf(result, "message").isEmpty());
 }
 
 void TestDoctorProgram::SignalEndsIt()
